When a picture check fails, the test says little about why. The comparison with the @2x version reports only a mean difference, the chart background checks report only a brightness, and the repeatability and celebrity card checks leave behind none of the generated files they compared. Let me set the environment variable TST_IMAGES_KEEP to a directory and find the evidence there after such a failure: the plain and halved pictures with their difference, the chart background with its measured areas marked, and the compared generator files. Without the variable, nothing is written and every check stays as strict as it is.

The checks in this test reduce whole pictures to one number or one yes or no. In sharpIsTheSamePicture the channel differences of all pixels go into sum, and the only output of a failure is the mean that is compared with 6.0. That number says the two pictures disagree, but not whether the @2x picture is shifted, has a wrong colour in one corner or lacks a detail.

The chart background checks have a similar gap. The LightCentre case reports the luma of the rectangle centre, and the DarkBand case reports the luma of upper or of heading. Whoever reads "heading band too light" has to work out the rectangle from the source and then find it in the picture by hand.

The generator checks are worse off, because their inputs probably disappear. The files in sameInputSameBytes are read through first.filePath and second.filePath, and both directories are probably temporary ones that are removed when the function returns. The same probably holds for the files behind cards in celebrityCardsFollowRecords. A hash mismatch therefore leaves two digests in the log and no files to compare.

I want the evidence only when somebody asks for it, so an environment variable fits. A Qt Test program parses its own command line, and a further argument there would need a hand-written main. TST_IMAGES_KEEP holds the target directory, and if it is unset or empty, no file is written.

The next question is where to write. I could test the limit in front of each QVERIFY2 and save there, but then every limit, such as 6.0 or 0.8, would stand in the code twice and the two copies could drift apart. Qt Test already calls a cleanup slot after each test function and after each data row, and QTest::currentTestFailed says there whether a check failed. So the tests only record what they are about to compare, and cleanup decides whether it is written.

Recording has to be cheap, because it happens on passing rows too. A QImage is implicitly shared, so storing img in m_pictures copies no pixels. The red frames are painted only when a failed row is written, and at that point framed works on its own copy because setPixel detaches it. The bytes of the generated files are shared in the same way when cards is assigned to m_files. Both containers are emptied at the end of cleanup in every case, so a row never writes pictures that belong to an earlier one.

The generator files are kept as bytes and not as images. Two files can decode to the same pixels and still differ in their compression or metadata, and sameInputSameBytes compares exactly those bytes. Loading and saving them again would hide the very difference that made the test fail. The pictures in m_pictures are written as PNG, so no further JPEG loss is added to them.

For the @2x comparison I take a small example in which every pixel of the plain picture is an opaque grey of 100 and every pixel of the halved one is an opaque grey of 110. Red, green and blue each differ by 10 and alpha by 0, so each pixel adds 30 to sum. Dividing by four channels gives a mean of 7.5, which fails the limit of 6.0. Today the message "mean channel difference 7.5" is all there is. With the variable set, there are also the plain picture, the halved picture and a difference picture that is an even grey of 30.

If instead most pixels agreed and only a strip at one edge were off, the mean could be the same, but the difference picture would be black with a bright strip. That is the distinction the single number cannot make. The per-pixel total can reach 1020, so the grey value is capped at 255. The value added to sum stays uncapped, which leaves the mean as it is now.

For a chart background, take the DarkBand case with a 2800 by 2800 picture. The heading rectangle starts at (200, 1900) and is 1600 wide and 300 high. The frame is 2800 / 300 pixels thick, which is 9 in integer arithmetic, and it lies just inside the rectangle, so it covers only pixels of the measured area. A frame one pixel thick would be lost when such a large picture is viewed at a reduced size. Both upper and heading are framed, since either of the two checks may be the one that fails.

File names need some care. Names such as doc/res32.png contain a slash, and I do not want to create subdirectories for them, so the slash becomes a hyphen and the test function goes in front. The second run's copy of that picture is then called sameInputSameBytes-second-doc-res32.png. In that test m_files is assigned anew for each name, so the kept pair is the one whose check failed. A later run overwrites files of the same name and leaves others alone, so it is best to start with an empty directory.

Some failures still keep nothing, and I accept that. If a plain or an @2x picture cannot be loaded, the test stops before there is a halved picture to record. If a celebrity card is missing, its check fails inside the loop, before cards is recorded, and the message already names the card. A picture check that measures no area inside the page gains nothing from a frame, so I record only the two chart background cases there.

Writing can fail too, for example when the directory is not writable. The result of the test is already decided by then, so cleanup only warns with the absolute path of each file it could not write. For each file that it did write, it logs the path, which also helps when the variable holds a relative directory, because that is resolved against the working directory.

No limit and no comparison changes, so what passes today should still pass. A green run cannot exercise the writing, because it happens only after a failure. I would check it by hand by lowering the limit of 6.0 to 0 locally, running with the variable set and looking at the three pictures of each row. A run without the variable should then fail in the same way and leave no files.

@@ -1,6 +1,10 @@
 // The pictures the build draws into bin/images: every file the program loads exists at
 // the size its widget shows it, carries a real picture, keeps the tone its overlay text
 // needs, and the generator is repeatable and maps celebrity records to the right cards.
+//
+// Set TST_IMAGES_KEEP to a directory to get the evidence of a failure written there: a
+// chart background with its measured areas framed, a plain picture with its halved @2x
+// version and their difference, or the generator's files that were compared.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -51,6 +55,22 @@
     return n ? sum / n : 0.0;
 }
 
+// The picture with a red frame just inside each area, to show what was measured.
+QImage framed(QImage img, const QList<QRect> &areas)
+{
+    const int pen = qMax(1, qMin(img.width(), img.height()) / 300);
+    for (const QRect &area : areas) {
+        const QRect inner = area.adjusted(pen, pen, -pen, -pen);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!inner.contains(x, y))
+                    img.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return img;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -85,7 +105,54 @@
     void sharpIsTheSamePicture();
     void sameInputSameBytes();
     void celebrityCardsFollowRecords();
+    void cleanup();
+
+private:
+    struct Picture
+    {
+        QString name;
+        QImage image;
+        QList<QRect> areas; ///< framed in the written copy
+    };
+
+    // What the running test compares, for cleanup() to write out if it fails.
+    QList<Picture> m_pictures;
+    QHash<QString, QByteArray> m_files;
 };
+
+// Runs after every test function and data row. Writes what a failed one compared into
+// the directory TST_IMAGES_KEEP names, as <test function>-<picture name>.
+void TestImages::cleanup()
+{
+    const QString keep = qEnvironmentVariable("TST_IMAGES_KEEP");
+    if (!keep.isEmpty() && QTest::currentTestFailed()) {
+        const QDir dir(keep);
+        if (!dir.mkpath(u"."_s))
+            qWarning("cannot create %s", qPrintable(dir.absolutePath()));
+        const QString prefix = QString::fromLatin1(QTest::currentTestFunction()) + u'-';
+        const auto target = [&](QString name) {
+            name.replace(u'/', u'-');
+            return dir.absoluteFilePath(prefix + name);
+        };
+        const auto report = [](const QString &path, bool written) {
+            if (written)
+                qInfo("kept %s", qPrintable(path));
+            else
+                qWarning("cannot write %s", qPrintable(path));
+        };
+        for (const Picture &picture : std::as_const(m_pictures)) {
+            const QString path = target(picture.name);
+            report(path, framed(picture.image, picture.areas).save(path));
+        }
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            const QString path = target(it.key());
+            QFile file(path);
+            report(path, file.open(QIODevice::WriteOnly) && file.write(it.value()) == it.value().size());
+        }
+    }
+    m_pictures.clear();
+    m_files.clear();
+}
 
 void TestImages::files_data()
 {
@@ -195,6 +262,7 @@
         break;
     case Tone::LightCentre: {
         const QRect centre(width / 4, height / 4, width / 2, height / 2);
+        m_pictures << Picture{name + u"-measured.png"_s, img, {centre}};
         QVERIFY2(meanLuma(img, centre) > 0.8,
                  qPrintable(u"centre too dark for black text: %1"_s.arg(meanLuma(img, centre))));
         break;
@@ -204,6 +272,7 @@
         // (200, 1900, 1600 x 300).
         const QRect upper(width / 4, 300, width / 2, 1300);
         const QRect heading(200, 1900, 1600, 300);
+        m_pictures << Picture{name + u"-measured.png"_s, img, {upper, heading}};
         QVERIFY2(meanLuma(img, upper) > 0.8, qPrintable(u"upper page too dark: %1"_s.arg(meanLuma(img, upper))));
         QVERIFY2(meanLuma(img, heading) < 0.25,
                  qPrintable(u"heading band too light: %1"_s.arg(meanLuma(img, heading))));
@@ -241,15 +310,21 @@
     QVERIFY(!plain.isNull() && !sharp.isNull());
     QCOMPARE(sharp.size(), plain.size() * 2);
     const QImage halved = sharp.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage difference(plain.size(), QImage::Format_RGB32); // the brighter, the further apart
     double sum = 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             const QRgb a = plain.pixel(x, y);
             const QRgb b = halved.pixel(x, y);
-            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))
-                   + std::abs(qAlpha(a) - qAlpha(b));
-        }
-    }
+            const int delta = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+                              + std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+            sum += delta;
+            const int grey = qMin(delta, 255);
+            difference.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    m_pictures << Picture{name + u"-plain.png"_s, plain, {}} << Picture{name + u"-halved.png"_s, halved, {}}
+               << Picture{name + u"-difference.png"_s, difference, {}};
     const double mean = sum / (4.0 * plain.width() * plain.height());
     QVERIFY2(mean < 6.0, qPrintable(u"mean channel difference %1"_s.arg(mean)));
 }
@@ -266,8 +341,10 @@
     QVERIFY2(runGenerator(QStringList{u"--out"_s, second.path()} + picks, &log), qPrintable(log));
     for (const QString &name : {u"doc/res32.png"_s, u"doc2/005.jpg"_s, u"logo.png"_s}) {
         const QByteArray a = fileBytes(first.filePath(name));
+        const QByteArray b = fileBytes(second.filePath(name));
+        m_files = {{u"first/"_s + name, a}, {u"second/"_s + name, b}};
         QVERIFY2(!a.isEmpty(), qPrintable(name));
-        QCOMPARE(QCryptographicHash::hash(fileBytes(second.filePath(name)), QCryptographicHash::Sha256),
+        QCOMPARE(QCryptographicHash::hash(b, QCryptographicHash::Sha256),
                  QCryptographicHash::hash(a, QCryptographicHash::Sha256));
     }
 }
@@ -295,6 +372,7 @@
         cards[name] = fileBytes(out + u'/' + name);
         QVERIFY2(!cards[name].isEmpty(), qPrintable(name));
     }
+    m_files = cards;
     const QByteArray neutral = cards[u"doc2/000.jpg"_s];
     QCOMPARE(cards[u"doc2/001.jpg"_s], neutral);
     QVERIFY(cards[u"doc2/002.jpg"_s] != neutral);
